Let veksFixedCodebookDecode_GSMAMR_16s decode when the code words lie in the same memory as the output vector. Today the vector is set to zero before the words are read. A caller who keeps the words in the 40-sample buffer that receives the vector therefore gets pulses decoded from zeros, and the status is still vekStsNoErr. The result should be the same as with separate buffers, at every accepted rate and wherever the words overlap the vector. Calls with separate buffers must keep their present results, and the error checks must still come before anything is written.

The entry point checks its arguments, clears kSubframe elements of pDstFixedVector and only then switches on the rate, passing pSrcFixedIndex to a decoder. The clearing has to happen somewhere, because only the pulse places are written. Its position is the problem: if the words share memory with the vector, they are already zero when a decoder looks at them. No check catches this, and the call reports success.

A ten-pulse example shows the effect. Take words[0] = 11, words[5] = 1 and the other eight words 0. With separate buffers, words[0] has bit 3 set, so the value is -4096, and its low bits are 3, so the first place is kFromGray[3] + 0 = 10. words[5] gives the second place, kFromGray[1] + 0 = 5. Since 5 is before 10, the second pulse takes the other sign: element 10 becomes -4096 and element 5 becomes 4096. The remaining four tracks have equal places and give 8192 at elements 1 to 4.

If the same words are stored at the start of the vector, the present code clears them first. Every track then decodes from zeros, so elements 0 to 4 all become 8192, while elements 5 and 10 stay 0. Any other ten words placed there would give that same vector. With the new order the call gives -4096 at element 10, 4096 at element 5 and 8192 at elements 1 to 4, exactly as with separate buffers.

The simplest fix on paper is to copy the words into a local array before clearing. However, the number of words depends on the rate, and copying ten of them at every rate would read past the end of a shorter input. The entry point would need a second switch that says how many words each rate has, and this would repeat what the decoders already know. I prefer to move the clearing to the point where the words are no longer needed, which is just before the first pulse is written.

For the decoders that end in place this costs almost nothing. place receives the positions in an array and the signs as an int by value, so the caller has read the words before place starts. Clearing the vector at the top of place is enough, and those decoders do not have to change.

decodeEight31 and decodeTen35 need more, because their loops read words[t] and call placeBoth in the same step. Clearing before the loop would wipe the words that the loop still reads. Even without the clearing, a pulse could land on a word that has not been read yet: with the words starting at element 1 of the vector, words[4] is element 5, and track 0 can write there in the first step. So both loops should only collect the two places and the signed value of each track. A shared template then clears the vector and calls placeBoth for each track, with the same arguments in the same order as today, so the rule for equal places and opposite signs is unaffected.

The clearing in the entry point goes away, and its comment has to state the new rule: the words are read in full before the vector is cleared. Every case of the switch still clears the vector exactly once, through place or through the new template, and the default case covers VEK_SPCHBR_DTX too. The argument checks still return before any write. A caller who shares the memory loses the words, which is what decoding in place implies. The small arrays of places probably vanish in optimised code, but the benchmarks at 7.4, 10.2 and 12.2 kbit/s are the right place to confirm that.

A test should decode the same words twice, once into a separate buffer and once with the words inside the vector, and compare all 40 elements. It should do this for each accepted mode and for subframes 0 to 3, since the track pairs at the lowest rates depend on the subframe. The words should start at several offsets, not only at element 0, because a store that hits an unread word depends on the offset. The existing comparison with separate buffers should hold unchanged.

@@ -13,9 +13,11 @@
 // The positions of the first track in the order of their codes; those of the others follow.
 constexpr Vek8u kFromGray[8] = {0, 5, 15, 10, 25, 30, 20, 35};
 
-// Pulses that stand alone: a sign bit each.
+// Pulses that stand alone: a sign bit each. The vector is cleared here, when the words have been read, as they may
+// share its memory.
 template <int Pulses>
 void place(const int (&positions)[Pulses], int signs, Vek16s* vector) {
+    std::fill_n(vector, kSubframe, Vek16s{0});
 #pragma GCC unroll 4
     for (int k = 0; k < Pulses; ++k) {
         // Sign bit k set gives 8191 ^ 0 = 8191; clear gives 8191 ^ -1. A later pulse at the same
@@ -29,6 +31,16 @@
     vector[first] = static_cast<Vek16s>(value);
     // Equal places give one pulse of double value, with the first pulse's sign.
     vector[second] = static_cast<Vek16s>(second == first ? 2 * value : second < first ? -value : value);
+}
+
+// Two pulses on each track, from places and values that no longer need the words: clears the vector as place does.
+template <int Tracks>
+void placePairs(const int (&first)[Tracks], const int (&second)[Tracks], const int (&value)[Tracks], Vek16s* vector) {
+    std::fill_n(vector, kSubframe, Vek16s{0});
+#pragma GCC unroll 5
+    for (int t = 0; t < Tracks; ++t) {
+        placeBoth(first[t], second[t], value[t], vector);
+    }
 }
 
 void unpackThree(int word, int& a, int& b, int& c) {
@@ -90,19 +102,30 @@
     const int other = (half & 1) != 0 ? 4 - pair % 5 : pair % 5;
     lane[3] = other * 2 + (words[6] & 1);
     lane[7] = half * 2 + (words[6] >> 1 & 1);
+    int first[tracks];
+    int second[tracks];
+    int value[tracks];
     for (int t = 0; t < tracks; ++t) {
+        first[t] = lane[t] * tracks + t;
+        second[t] = lane[tracks + t] * tracks + t;
         // Bit 0 of each track's word gives the first pulse's sign.
-        placeBoth(lane[t] * tracks + t, lane[tracks + t] * tracks + t, (words[t] & 1) == 0 ? 8191 : -8191, vector);
+        value[t] = (words[t] & 1) == 0 ? 8191 : -8191;
     }
+    placePairs(first, second, value, vector);
 }
 
 void decodeTen35(const Vek16s* words, Vek16s* vector) {
+    int first[kTracks];
+    int second[kTracks];
+    int value[kTracks];
 #pragma GCC unroll 5
     for (int t = 0; t < kTracks; ++t) {
         // Bit 3 is the sign; the low 3 bits are the Gray codes of the lanes.
-        placeBoth(kFromGray[words[t] & 7] + t, kFromGray[words[kTracks + t] & 7] + t,
-                  (words[t] & 8) == 0 ? 4096 : -4096, vector);
+        first[t] = kFromGray[words[t] & 7] + t;
+        second[t] = kFromGray[words[kTracks + t] & 7] + t;
+        value[t] = (words[t] & 8) == 0 ? 4096 : -4096;
     }
+    placePairs(first, second, value, vector);
 }
 
 } // namespace
@@ -118,8 +141,8 @@
     if (!isSubframe(subFrame)) {
         return vekStsRangeErr;
     }
-    // Zeroed first, as only the pulse places are written.
-    std::fill_n(pDstFixedVector, kSubframe, Vek16s{0});
+    // The words may lie in the memory of the vector, at any offset, and are then lost: each decoder reads all that it
+    // needs of them before the vector is zeroed and the pulses are written.
     switch (mode) {
     case VEK_SPCHBR_4750:
     case VEK_SPCHBR_5150:
